The journal list leaves out any journal line whose account number has no row in Accounts. The rest of the journal still prints, so its debits and credits no longer agree, and nothing on the page says that a line is missing. A journal whose accounts are all missing does not appear at all.

The list should print these lines with their own account number and amount. Where the account name would stand, it should say, in the user's language, that the account is unknown. An account that exists but has an empty name should keep its blank name cell.

The cause is in the FROM clause of JournalsSql. It joins Accounts to TLines with an INNER JOIN and then joins Transactions to that result with another INNER JOIN. A row of TLines therefore survives only if its AccNo is found in Accounts. The comment above the statement says as much, while the comment at the top claims that JournalsSql returns every line of every 'J' transaction with its account name. The two contradict each other, and the top one describes what a journal list ought to do.

The effect is worst in the case where somebody needs this list. Take a journal with the amounts 500, 200 and -700, where the account of the 200 line is missing from Accounts. The present statement returns only 500 and -700, so the page shows a journal that looks 200 out of balance, although the stored transaction balances. If all three accounts are missing, the statement returns no row for that journal. If it is the only journal in the period, the report probably answers as if the period were empty.

I reorder the joins so that the account is optional. Transactions and TLines stay joined by INNER JOIN on TNo, and Accounts is attached to that pair by LEFT JOIN. The same journal now returns three rows: 500, 200 and -700. The 200 row carries its AccNo from TLines, which was already the source of that column, and its Accounts columns are Null. Putting the LEFT JOIN outermost is the usual nesting in the Jet dialect, and SQLite reads it as well. That matters because one of the benchmarks prepares this text directly with sqlite3, so the statement has to stay valid in both. I also keep the operands of the account comparison in their present order, because SQLite can take the collation of a comparison from its left column.

Null columns alone would print the line with a blank name, because asString gives an empty text for Null. That already restores the balance, but a blank cell leaves the reader guessing whether the account has no name or does not exist. A short text in the name cell settles it, and it goes through txt with an Afrikaans and an English half, like the other texts the user reads.

The obvious test for a missing account would be whether AccName is Null. I decide against it, because an existing account may have a Null name, and such a line would then be reported as unknown although it prints with a blank name today. The reliable sign is the account's own key: the join compares Accounts.AccNo for equality, so a matched row cannot have a Null there. I therefore also select Accounts.AccNo, under the alias ListedAccNo, at the end of the column list. The alias keeps the lookup of "AccNo" unambiguous, and the position leaves the existing columns where they are. Whoever runs JournalsSql directly sees one more trailing column.

Wrapping the name in an IIf or Nz inside the statement would avoid the extra column. It would also put a translated display text into SQL, and it would rely on functions that plain SQLite may not offer to the benchmark. A small helper beside the layout constants, which takes the two fields and returns the cell text, is easier to read, and the call that builds the row stays short.

A line whose AccNo is itself Null is also kept now. It matches no account, so it prints with an empty number cell, the unknown-account text and its amount. A transaction without any row in TLines remains absent, because that join is still an inner one; it has no line to show, so I leave it alone.

The WHERE and ORDER BY clauses stay as they are, so a restored line takes its place by amount within its journal. In the example the 200 line stands between 500 and -700. The order of two lines with equal amounts in one journal is not fixed by the ORDER BY today and is not fixed afterwards either, so no test should depend on it. The row keeps seven cells, because the new text replaces the content of the name cell and adds no cell.

A test should store the 500, 200, -700 journal with the middle account missing, and expect three rows with the unknown-account text on the second one only. Further cases should cover a journal with no known account at all and an existing account with an empty or Null name, whose cell must stay blank. If the relation between TLines and Accounts is enforced in the test database, which still has to be checked, the fixture must create the orphaned line without that rule.

@@ -1,8 +1,9 @@
 /*
  * Lists the journal transactions of a period. JournalsSql returns every line of every 'J'
- * transaction with its account name, ordered by transaction and then by amount, descending. Print
- * lays these rows out in one landscape table and starts a new journal block whenever the
- * transaction number changes.
+ * transaction, ordered by transaction and then by amount, descending, with its account name where
+ * Accounts holds the account. A line whose account is missing there is returned all the same, so
+ * that a journal prints whole. Print lays these rows out in one landscape table and starts a new
+ * journal block whenever the transaction number changes.
  */
 #include "reports/documents/JournalListReport.h"
 
@@ -20,16 +21,29 @@
 const QString Columns = QStringLiteral("^1440|^1440|<2600|^1440|<3500|>2000|>2000");
 constexpr int RowBorder = 10;
 
+// The name cell of a journal line. listedAccNo is the account's number as Accounts holds it: Null
+// tells that the account is missing there, which a Null or empty name alone does not.
+QString AccNameCell(const Field& listedAccNo, const Field& accName)
+{
+    if (listedAccNo.isNull())
+        return txt("Onbekende rekening|Unknown account");
+    return accName.asString();
+}
+
 } // namespace
 
 QString JournalListReport::JournalsSql()
 {
-    // The inner joins drop any line whose account is missing from Accounts. Amount DESC puts
-    // positive amounts ahead of negative ones within a journal, for example 500, 200, -700.
+    // The left join keeps a line whose account is missing from Accounts: without it the journal
+    // would print out of balance. Such a line has its own AccNo, and Null in AccName and in
+    // ListedAccNo; an account that exists always has its number in ListedAccNo.
+    // Amount DESC puts positive amounts ahead of negative ones within a journal, for example
+    // 500, 200, -700.
     return QStringLiteral("SELECT Transactions.TType, Transactions.TNo, Transactions.TDate, Transactions.DocNo, "
-                          "Transactions.TDetail, TLines.AccNo, TLines.Amount, Accounts.AccName ")
-           + QStringLiteral(" FROM Transactions INNER JOIN (Accounts INNER JOIN TLines ON Accounts.AccNo = TLines.AccNo) "
-                            "ON Transactions.TNo = TLines.TNo ")
+                          "Transactions.TDetail, TLines.AccNo, TLines.Amount, Accounts.AccName, "
+                          "Accounts.AccNo AS ListedAccNo ")
+           + QStringLiteral(" FROM (Transactions INNER JOIN TLines ON Transactions.TNo = TLines.TNo) "
+                            "LEFT JOIN Accounts ON Accounts.AccNo = TLines.AccNo ")
            + QStringLiteral(" WHERE Transactions.TType='J'") + QStringLiteral(" AND Transactions.TDate BETWEEN ? AND ?")
            + QStringLiteral(" ORDER BY Transactions.Tno, Tlines.Amount DESC");
 }
@@ -57,6 +71,7 @@
     Field accNo = journals->Fields(QStringLiteral("AccNo"));
     Field amount = journals->Fields(QStringLiteral("Amount"));
     Field accName = journals->Fields(QStringLiteral("AccName"));
+    Field listedAccNo = journals->Fields(QStringLiteral("ListedAccNo"));
     // Compared as text: a transaction number need not be a number.
     std::optional<QString> journal;
     for (; !journals->Eof(); journals->MoveNext()) {
@@ -72,7 +87,9 @@
                         vp.CurrentY());
         }
         // The five cells plus those DebitCredit adds make seven, matching Columns.
-        out.Row(Columns, header, lead + QStringList{accNo.asString(), accName.asString()} + Printout::DebitCredit(amount.asCurrency()));
+        out.Row(Columns, header,
+                lead + QStringList{accNo.asString(), AccNameCell(listedAccNo, accName)}
+                    + Printout::DebitCredit(amount.asCurrency()));
     }
     return out.Finish();
 }
